The Converter tests around a selecting Fill, ReferenceFrom, Swap and CopyFrom mostly look at the keys of data blocks or at the number of properties. A conversion that left an old time point, duration or property value behind could get past them. We want cases that start with both sides holding different contents, and then compare the time point, duration, properties and data blocks with their values. The cases should also cover writing through a referencing chunk, and the caller's message being emptied when such a chunk is destroyed. Converter's behaviour stays as it is.

Converter moves four things between a DataChunk and a Protocol::Chunk: the time point, the duration, the properties and the data blocks. The checks beside the places I am about to touch look at a small part of that. After a selecting Fill, the test compares Keys(message.data()) with "b". After a copy into a referencing chunk, the test compares the keys "new" on both sides. Those checks are right, but they say nothing about the other three fields.

The cause lies in how the messages are prepared. AddBlock gives a message a data item and nothing else, so a test that relies on it alone has no old time point, duration or property that could wrongly survive. A stale field only shows when the target holds one before the call, and when its value differs from the one that should replace it.

Take the exchange between a referencing chunk and another message. That test puts block "a" into one message and block "b" into the other. Suppose Swap exchanged just the data lists: the keys would still come out as the test expects. With a chunk at time point 1 and a message at time point 3, the same faulty Swap would leave 3 in the message, and a check for "time point 1" would fail.

So I need a message that is filled in all four fields and shares no key and no number with the chunk. The fixture already has FillChunk, which sets time point 1, duration 2, properties p, q and r, and blocks a and b. The counterpart is FillMessage, with time point 3, duration 4, property s and block c. Because the keys are disjoint, a merge is as visible as a missing replacement: a copy that appended would leave a, b and c in the chunk.

For the comparison I want one value that describes everything, and I want the assertion to stay in the test body, so that a failure points at the right line. A helper full of EXPECT_EQ calls would report its own line for each caller. A function Contents that returns a vector of strings avoids this, and ElementsAre then prints the entry that differs. The entries read like "time point 3" or "data c=block c".

I considered comparing SerializeAsString results instead. It is short, but a failure then shows two byte strings that nobody can read, and the expected side needs a second message built by hand. It also distinguishes an absent field from a field that is present with the value 0, which is not the question here. Contents deliberately reads an absent time point as 0, and the presence of the fields is already the subject of FillOfASelectionMakesEveryFieldPresent.

The chunk side needs the same description, so Contents gets an overload for DataChunk that uses the public getters. I prefer this to converting the chunk with Fill or Swap first, because the check of one Converter function would then depend on another one. The overload walks GetPropertyKeys and GetDataKeys, which return sets. It therefore lists entries in key order and would not show a key that occurs twice. With the disjoint keys of the two fill helpers this loses nothing, and the comment on the overload mentions the order.

For Fill with the key set {"b"}, the message starts with the contents of FillMessage. Afterwards it has to read time point 1, duration 2, the properties p, q and r with their values, and the block b. Neither s nor c may be left. Converter's contract says that time point, duration and properties are replaced whole, so this asks for nothing beyond what is promised.

For ReferenceFrom, the neighbouring test counts properties, going up to 2 when the message gets another one. That proves that the chunk reads the message, but not that writes reach it. The new case first reads all four fields through the chunk and then calls FillChunk on it. The setters overwrite the time point and the duration and add unknown keys at the end, so the message has to list s, p, q, r and then c, a, b. This order also shows that the earlier entries stay in place.

The destructor deserves a case of its own, because its effect is easy to overlook: destroying a chunk empties the message that it works on, even when that message belongs to the caller. An inner scope with a local DataChunk is enough to show it. After the scope, Contents(message) has just "time point 0" and "duration 0". A destructor that spared the caller's message would give "time point 3" and the three other entries instead.

For Swap, the chunk is filled by FillChunk and the message by FillMessage, and both sides are checked afterwards. Checking one side would not be enough: a Swap that merely copied the chunk into the message would satisfy the message's expectation and leave the chunk with its old contents. With both assertions, that mistake shows in the chunk, which would still say "time point 1" where "time point 3" is expected.

For CopyFrom there are three things to pin down: the chunk's old contents are gone, the source is unchanged, and the chunk holds a copy. The first follows from the disjoint keys, and the second from looking at the message right after the call. For the third I clear the message before reading the chunk. If CopyFrom had only made the chunk refer to the message, the chunk would then read as time point 0 with no entries.

The helpers work with std::string and std::vector directly, and Keys already returns a vector of strings. The standard headers at the top end with limits, so I add string and vector there. The file then no longer depends on other headers to bring them in. FillMessage sets the nanoseconds fields directly instead of going through Converter::To, so that preparing a message does not rest on the class under test.

The existing cases keep their checks unchanged, since each has a narrow purpose that its name states. The new ones sit next to the case that covers the same function. No production code is involved, and the expectations follow from what DataChunk and Converter document, so the new cases should pass as things stand. If one of them fails, the conversion and its documented contract disagree, and that is exactly what these cases are meant to reveal.

@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Brantel::ProtocolX {
 namespace {
@@ -50,6 +52,45 @@
         auto& item = *message.mutable_data()->add_items();
         item.set_key(key);
         item.set_value("block " + key);
+    }
+
+    // Time point 3, duration 4, property s, data block c: no number and no key of FillChunk's.
+    static void FillMessage(Protocol::Chunk& message) {
+        message.mutable_timecode()->set_nanoseconds(3);
+        message.mutable_duration()->set_nanoseconds(4);
+        auto& item = *message.mutable_properties()->add_items();
+        item.set_key("s");
+        item.set_value("property");
+        AddBlock(message, "c");
+    }
+
+    // Time point, duration, properties and data blocks of a message, one string for each entry. An
+    // absent time point or duration reads as 0.
+    static std::vector<std::string> Contents(const Protocol::Chunk& message) {
+        std::vector<std::string> contents = {
+            "time point " + std::to_string(message.timecode().nanoseconds()),
+            "duration " + std::to_string(message.duration().nanoseconds())};
+        for (const auto& item : message.properties().items()) {
+            contents.push_back("property " + item.key() + "=" + item.value());
+        }
+        for (const auto& item : message.data().items()) {
+            contents.push_back("data " + item.key() + "=" + item.value());
+        }
+        return contents;
+    }
+
+    // The same for what a chunk's getters report, with each list in the order of its keys.
+    static std::vector<std::string> Contents(const DataChunk& shown) {
+        std::vector<std::string> contents = {
+            "time point " + std::to_string(shown.GetTimePoint().ToNanoseconds()),
+            "duration " + std::to_string(shown.GetDuration().ToNanoseconds())};
+        for (const auto& key : shown.GetPropertyKeys()) {
+            contents.push_back("property " + key + "=" + shown.GetProperty(key));
+        }
+        for (const auto& key : shown.GetDataKeys()) {
+            contents.push_back("data " + key + "=" + shown.GetData(key));
+        }
+        return contents;
     }
 
     Protocol::Chunk message;
@@ -111,6 +152,15 @@
     EXPECT_THAT(Keys(message.data()), ElementsAre("b"));
 }
 
+TEST_F(ConverterTest, FillOfASelectionReplacesTimePointDurationAndPropertiesToo) {
+    FillChunk();
+    FillMessage(message);
+    Converter::Fill(chunk, message, {"b"});
+    EXPECT_THAT(Contents(message),
+                ElementsAre("time point 1", "duration 2", "property p=property",
+                            "property q=property", "property r=property", "data b=block b"));
+}
+
 TEST_F(ConverterTest, FillOfASelectionMakesEveryFieldPresent) {
     // Unlike the empty set, a selection marks the time point, the duration and both lists present,
     // even for an empty chunk.
@@ -149,6 +199,29 @@
     // The chunk sees the item added to the message later, so it holds no copy.
     message.mutable_properties()->add_items()->set_key("q");
     EXPECT_EQ(chunk.GetPropertySize(), 2U);
+}
+
+TEST_F(ConverterTest, AReferencingChunkReadsAndWritesAllFieldsOfTheMessage) {
+    FillMessage(message);
+    Converter::ReferenceFrom(chunk, message);
+    EXPECT_THAT(Contents(chunk), ElementsAre("time point 3", "duration 4", "property s=property",
+                                             "data c=block c"));
+    // The setters now work on message: they overwrite the numbers and add new keys at the end.
+    FillChunk();
+    EXPECT_THAT(Contents(message),
+                ElementsAre("time point 1", "duration 2", "property s=property",
+                            "property p=property", "property q=property", "property r=property",
+                            "data c=block c", "data a=block a", "data b=block b"));
+}
+
+TEST_F(ConverterTest, DestroyingAReferencingChunkEmptiesTheMessage) {
+    FillMessage(message);
+    {
+        DataChunk referencing;
+        Converter::ReferenceFrom(referencing, message);
+    }
+    // The destructor empties the message that the chunk worked on, although it is the caller's.
+    EXPECT_THAT(Contents(message), ElementsAre("time point 0", "duration 0"));
 }
 
 TEST_F(ConverterTest, AnotherReferenceRepointsTheChunkAndLeavesTheFirstMessage) {
@@ -184,6 +257,18 @@
     EXPECT_EQ(chunk.GetDataSize(), 1U);
 }
 
+TEST_F(ConverterTest, SwapExchangesAllFieldsInBothDirections) {
+    FillChunk();
+    FillMessage(message);
+    Converter::Swap(chunk, message);
+    EXPECT_THAT(Contents(message),
+                ElementsAre("time point 1", "duration 2", "property p=property",
+                            "property q=property", "property r=property", "data a=block a",
+                            "data b=block b"));
+    EXPECT_THAT(Contents(chunk), ElementsAre("time point 3", "duration 4", "property s=property",
+                                             "data c=block c"));
+}
+
 TEST_F(ConverterTest, SwapOfAReferencingChunkExchangesTheReferencedMessagesContents) {
     Protocol::Chunk other;
     AddBlock(message, "a");
@@ -208,6 +293,18 @@
     EXPECT_THAT(Keys(source.data()), ElementsAre("new"));
 }
 
+TEST_F(ConverterTest, CopyFromReplacesAllFieldsOfTheChunkByACopy) {
+    FillChunk();
+    FillMessage(message);
+    Converter::CopyFrom(chunk, message);
+    EXPECT_THAT(Contents(message), ElementsAre("time point 3", "duration 4", "property s=property",
+                                               "data c=block c"));
+    // The chunk keeps the contents when the message loses them, so it holds a copy.
+    message.Clear();
+    EXPECT_THAT(Contents(chunk), ElementsAre("time point 3", "duration 4", "property s=property",
+                                             "data c=block c"));
+}
+
 TEST_F(ConverterTest, CopyFromTheReferencedMessageItselfChangesNothing) {
     AddBlock(message, "a");
     Converter::ReferenceFrom(chunk, message);
